Pictures whose file records an orientation, such as photos from a camera held on its side, are shown exactly as their pixels are stored, so they appear sideways, upside down or mirrored. Please show them the way the file says they should be seen, including the mirrored orientations. A box should still show the top-left corner of the picture, now meaning the upright picture, and a large photo in a small box should still keep only the part that the box shows whenever its size is known before decoding. Pictures without a recorded orientation must look as they do today.

The decoding code builds a QImageReader, lets it decide the format from the content and reads the image. A QImageReader applies the orientation recorded in a file only when automatic transformation is switched on, and nothing here calls setAutoTransform(true). The code does ask reader.autoTransform(), but with the Qt 6 default that answer is false, so turned is false as well and the stored pixels come out unchanged. A portrait photo stored in landscape with a quarter turn noted beside it is therefore painted lying on its side.

Switching the transformation on is the core of the feature, but on its own it would leave two things wrong. The first is the size. reader.size() reports the picture as it is stored, while the image after read() is upright. For a quarter turn, out.fullSize would then have its width and height exchanged compared with out.image.

That mismatch matters in find(), which computes needed as shown.boundedTo(e->fullSize) and compares it with the image. Take a file stored as 4000x3000 with a quarter turn, and a box of 3500x2000. The upright picture is 3000 wide, so no image of it can be wider than that. With fullSize left at 4000x3000, needed would be 3500x2000, the width test would fail, and the cached image would never be accepted for that box. With fullSize at 3000x4000, needed is 3000x2000, and an image of that size serves the box. So fullSize has to describe the upright picture, which also suits its meaning as the size of the whole picture.

The second is the clip. The present code avoids the question by reading a turned picture whole, because the corner seen after the turn lies in another part of the file. That branch has had no effect so far, but once the transformation is on it would apply to every photo with a recorded turn. A 4000x3000 photo takes about 46,875 KiB at four bytes per pixel, even if the box shows only 800x600 of it. The cache charges each picture by its bytes, so a handful of such photos would push out everything else. I would rather work out which stored rectangle becomes the visible corner and clip to that.

Another way would be to read the whole picture, let the reader turn it and then copy out the corner. That is easier to write, but the full image still has to exist for a moment during every decode, and the reader already offers a clip rectangle that handlers can use to avoid it. Since the reader clips in stored coordinates before it turns the result, the mapping is plain arithmetic and fits in a small helper beside the decode counter.

The mapping follows from how Qt composes its flags. An image is mirrored left to right, then flipped top to bottom, then turned a quarter clockwise, each step only if its flag is set. A half turn is mirror plus flip, and a three-quarter turn is all three. The corner's sides are exchanged when the quarter-turn flag is set. The part starts from the right edge when the picture is mirrored. It starts from the bottom edge when exactly one of flip and quarter turn is set, because a clockwise quarter turn brings the bottom-left corner to the top left, and a flip before it puts the stored top edge there instead.

With the 4000x3000 file, a clockwise quarter turn and an 800x600 box, the present code clips to the stored rectangle at (0, 0) of 800x600 and shows a sideways piece of the photo. Under the new code, fullSize is 3000x4000, the upright corner is 800x600, and the stored part is 600x800 starting at (0, 2200). Turned clockwise, that part becomes exactly the 800x600 corner of the upright photo. For a 1920x1080 file with a half turn and the same box, the part is 800x600 starting at (1120, 480).

A file without a recorded orientation gives TransformationNone. Then stored and fullSize are equal, the helper returns a rectangle at (0, 0) with the size of the bounded box, and the result is what the code produces today. When the box is at least as large as the upright picture in both directions, or shown is empty, no clip is set and the whole picture is read, as now. The comparison against the box has to use the upright size too, and it does because it already reads out.fullSize.

Some formats cannot tell their size before they are read. The transposed size is then invalid as well, so no clip is set, and fullSize is taken from the decoded image. That image has already been turned by then, so the fallback needs no change beyond a comment saying why it is correct.

Both users of this code benefit without any change of their own: the item preparer calls decodePicture() and insert() directly, and the picture box goes through load(). The signatures stay as they are. The visible difference is limited to files that carry an orientation, and for those with a quarter turn fullSize also has its sides exchanged. Any code that places such a picture by its stored dimensions would still have to be checked, though that is probably rare, since the decoded image carries its own size.

A test should write a small picture with distinct pixels once for each of the eight orientations, which QImageWriter::setTransformation allows for formats that support it. For each file it should decode once with a box larger than the picture and once with a small, non-square box, then check that the small result equals the top-left copy of the large one. That catches a wrong edge or exchanged sides in the mapping. It should also check that fullSize equals the size of the large result, and that a second load() with a box wider than the upright picture does not raise picturesDecoded().

@@ -3,6 +3,8 @@
  * absolute path. load() opens the file for its stamp, asks find() for an unchanged and large
  * enough image, and otherwise decodes and hands the result to insert(). A decode carries the stamp
  * of the descriptor it read from, so a file replaced in between is kept under its own stamp.
+ * A picture is turned upright when its file records an orientation; the box, the full size and the
+ * kept image are all measured on the upright picture, and only the clip is in stored pixels.
  */
 #include "platform/PictureFiles.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include <atomic>
@@ -19,6 +22,28 @@
 
 namespace {
 std::atomic<long long> g_decodes{0};
+
+// A quarter or three-quarter turn, mirrored or not, exchanges width and height.
+bool swapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The part of the stored picture that becomes the top-left corner of the upright one. The reader
+// clips first; then it mirrors left to right, flips top to bottom and turns a quarter clockwise,
+// each only when its flag is set. A half turn is the first two, a three-quarter turn all three.
+QRect storedCorner(QSize corner, QSize stored, QImageIOHandler::Transformations turn)
+{
+    const bool sideways = swapsSides(turn);
+    const QSize part = sideways ? corner.transposed() : corner;
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    // The quarter turn brings the bottom left to the top left; after a flip, that is the
+    // stored top left again.
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != sideways;
+    const QPoint start(fromRight ? stored.width() - part.width() : 0,
+                       fromBottom ? stored.height() - part.height() : 0);
+    return QRect(start, part);
+}
 } // namespace
 
 long long picturesDecoded()
@@ -42,16 +67,20 @@
     if (const auto &hook = appContext().onDecode) hook(path);
     QImageReader reader(file.get());
     reader.setDecideFormatFromContent(true);
-    out.fullSize = reader.size();
-    // Only the corner the box shows; a turned picture is read whole, as its corner
-    // after the turn is another part of the file.
-    const bool turned =
-        reader.autoTransform() && reader.transformation() != QImageIOHandler::TransformationNone;
-    // A 1920x1080 file in an 800x1200 box is clipped to 800x1080.
-    if (out.fullSize.isValid() && !turned && !shown.isEmpty() &&
+    // A camera held on its side records the turn in the file and stores the pixels unturned.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    // The size the image has once it is read and upright.
+    out.fullSize = swapsSides(turn) ? stored.transposed() : stored;
+    // Only the corner the box shows; for a turned picture it is another part of the file.
+    // A 1920x1080 file in an 800x1200 box is clipped to 800x1080. With a quarter turn clockwise
+    // it counts as 1080x1920, and the box shows the 1200x800 part at its bottom left.
+    if (out.fullSize.isValid() && !shown.isEmpty() &&
         (shown.width() < out.fullSize.width() || shown.height() < out.fullSize.height()))
-        reader.setClipRect(QRect(QPoint(0, 0), shown.boundedTo(out.fullSize)));
+        reader.setClipRect(storedCorner(shown.boundedTo(out.fullSize), stored, turn));
     out.image = reader.read();
+    // Where the size was not known before, the image is whole and already upright.
     if (!out.image.isNull() && !out.fullSize.isValid()) out.fullSize = out.image.size();
     return out;
 }
@@ -67,7 +96,8 @@
     const Entry *e = m_entries.object(path);
     if (!e || !(e->stamp == stamp)) return nullptr;
     // A whole 100x100 picture serves an 800x600 box, as needed shrinks to 100x100; a 400x300 clip
-    // of a 1920x1080 file does not.
+    // of a 1920x1080 file does not. Both sizes are of the upright picture: a file stored as
+    // 1920x1080 with a quarter turn is 1080x1920 here, so a wider box needs no more than 1080.
     const QSize needed = shown.boundedTo(e->fullSize);
     if (e->image.width() < needed.width() || e->image.height() < needed.height()) return nullptr;
     return &e->image;
